gothicFont promises the layout's gothic face, then its free counterparts, then any Japanese sans-serif face. The last step is missing today. Where none of the preferred faces is installed, the font names all of them plus "Sans Serif" and leaves the choice to Qt, even if the system has another perfectly good Japanese sans-serif face. That also brings the start-up cost of a font with several families. In that case the windows should use one installed Japanese sans-serif face, a proportional one if possible. Systems with a preferred face, or with no suitable Japanese face, should get what they get now.

The declaration of gothicFont says that a face is chosen in three steps: the layout's own face, then its metric-compatible free counterpart, then any Japanese sans-serif face. gothicFamilies carries out only the steps that can be written as names. It asks installedUnderName about each entry of preferred, and when every answer is no, it returns the whole of preferred followed by "Sans Serif".

That last return is the problem. On a system with a Japanese gothic face that preferred does not name, nothing in the returned list refers to that face. The first name in the list that Qt can resolve is probably "Sans Serif", which often stands for a Latin face, so Japanese captions reach a Japanese font only through Qt's fallback. The comment above gothicFamilies also explains that a font with more than one family makes Qt ask for the fallbacks of each script at once, at a cost greater than the rest of the window's start. So these systems get both the less suitable face and the slower start.

The simplest remedy would be to add more names to preferred. I decide against it, because such a list is never complete and every new entry is one more question to the font system. It would also still not amount to "any" Japanese face. Fontconfig already knows which languages each installed face covers, and its configuration already holds an order of preference for sans-serif faces, so I want to ask it directly.

FcFontMatch is the obvious call, but it returns a single best answer, and that answer may be unsuitable. If a mincho face happens to rank first for Japanese, I need to look at the next candidate. FcFontSort gives the whole ranking instead. I build a pattern with the family "sans-serif" and the language "ja", run FcConfigSubstitute and FcDefaultSubstitute on it as fontconfig expects before matching, and sort with trimming off. With trimming on, fontconfig drops faces that contribute no new characters, and that could remove exactly the gothic face that stands behind a mincho one.

The substitutions deserve a word, because the comment on installedUnderName warns against them. There they would be wrong, since the question is whether a face really bears a given name. Here the question is which installed face the desktop prefers for Japanese sans-serif text, and the substitutions are where that preference is configured. The result is still a list of installed faces, and I read the family name from the face itself, so a substituted name cannot slip through as if it were installed.

A face has to pass three checks. It must be scalable, because the windows ask for sizes in points and a bitmap face has only a few sizes. Its FC_LANG value must contain "ja", because the sort ranks all fonts, including Latin ones that merely fit the family well. And it must not be a serif face.

The serif check is the weakest of the three, because I find no dependable serif property in the patterns. Japanese families usually state their style in the name, though, so namedAsSerif goes through all family names of a face and looks for "Mincho", "明朝", or "Serif" without "Sans". The exclusion of "Sans" matters because a family may legitimately contain "Sans Serif". Checking every name, not just the first, covers a face whose first name is in one script and whose telling name is in the other. Without this check, a system with only a mincho face would move from today's list to mincho for digits and Latin letters as well, which nobody wants.

Spacing is a preference and not a condition. The layout's face is proportional, so the first suitable face without fixed pitch is returned at once. A fixed-pitch or dual-width gothic face is remembered and returned only when the ranking holds no proportional one. Proportional faces usually have no FC_SPACING value at all, so I start spacing at FC_PROPORTIONAL and let FcPatternGetInteger overwrite it only when the property exists.

Take a system whose only Japanese face is a proportional one that preferred does not name, say "Noto Sans JP". Under the present lines every call to installedUnderName returns false, and the result is all of preferred plus "Sans Serif", with "Noto Sans JP" nowhere in it. Under the new lines japaneseSansFamily skips the Latin faces, accepts this one, and gothicFamilies returns a list with the single entry "Noto Sans JP".

Now take a system with "Noto Serif JP" and a dual-width face called "IPAGothic", neither of which is in preferred. Today the result is again the long list. With the change, "Noto Serif JP" is rejected because it contains "Serif" and not "Sans". "IPAGothic" is stored in fixedPitch because its spacing is FC_DUAL, and since no proportional face turns up, the list becomes just "IPAGothic". If the serif face were the only Japanese one, japaneseSansFamily would return an empty string and today's list would be returned unchanged.

The new search needs a pattern and a font set that are released on every path, including the early return from the loop. installedUnderName currently releases its three fontconfig objects by hand, with a null check before each destroy call. Repeating that style in a function with several exits invites a leak, so I introduce a small deleter with one overload per fontconfig type and an Owned alias over std::unique_ptr. I move installedUnderName to it too, so that the file has one way of holding these objects. Its answer stays the same: false when the pattern or the object set cannot be built or the list is missing or empty, and true when at least one face is listed.

Cost is not a concern on the usual path. The sort runs only after every preferred name has failed, and the result sits in the function-local static families, so it happens at most once per process. On the systems that do reach it, one sort probably costs less than the per-script fallback lookup it avoids, although I have not measured that.

For callers, the signature of gothicFont does not change. FormMain, FormBrowser and Controls all take their fonts from it, so they pick up the new face together and stay consistent with each other. The visible difference is limited to systems without a preferred face: there, the family and therefore the caption widths may change, which is the purpose. The comment above gothicFamilies has to say this as well, because it currently claims that Qt picks whenever none of the preferred faces is installed.

A test should run against a private fontconfig configuration, so that the installed faces are known. It should pin four results: a preferred face still wins when another Japanese face is present, a lone proportional gothic face is returned as the single family, a dual-width face is chosen only when no proportional one exists, and a set with only a mincho or only Latin faces gives the long list ending in "Sans Serif". Because families is static, each of these cases needs its own process.

@@ -18,12 +18,23 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace zirazez::runtime {
 
 namespace {
+
+// Gives the font system's objects back to it.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* properties) const { FcObjectSetDestroy(properties); }
+    void operator()(FcFontSet* faces) const { FcFontSetDestroy(faces); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FontconfigDeleter>;
 
 // Whether a face is installed under this name, in any of its languages. Qt lists a face by the
 // name in the desktop's language only (under a Japanese locale IPA P Gothic is "IPA Pゴシック"),
@@ -34,28 +45,82 @@
 bool installedUnderName(const QString& family)
 {
     const QByteArray name = family.toUtf8();
-    FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, name.constData(),
-                                        static_cast<const char*>(nullptr));
-    FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, static_cast<const char*>(nullptr));
-    bool found = false;
-    if (pattern != nullptr && properties != nullptr) {
-        FcFontSet* faces = FcFontList(nullptr, pattern, properties);
-        found = faces != nullptr && faces->nfont > 0;
-        if (faces != nullptr)
-            FcFontSetDestroy(faces);
+    const Owned<FcPattern> pattern(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString,
+                                                  name.constData(),
+                                                  static_cast<const char*>(nullptr)));
+    const Owned<FcObjectSet> properties(
+        FcObjectSetBuild(FC_FAMILY, static_cast<const char*>(nullptr)));
+    if (pattern == nullptr || properties == nullptr)
+        return false;
+    const Owned<FcFontSet> faces(FcFontList(nullptr, pattern.get(), properties.get()));
+    return faces != nullptr && faces->nfont > 0;
+}
+
+// Whether the face can be drawn at any size and has the characters of Japanese.
+bool scalableJapanese(const FcPattern* face)
+{
+    FcBool scalable = FcFalse;
+    FcLangSet* languages = nullptr;
+    return FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable
+        && FcPatternGetLangSet(face, FC_LANG, 0, &languages) == FcResultMatch
+        && FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+}
+
+// Whether one of the face's names says that it is a serif face, which in Japanese is mincho.
+bool namedAsSerif(const FcPattern* face)
+{
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        const QString family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+        if (family.contains(QStringLiteral("明朝")) || family.contains(QStringLiteral("Mincho"))
+            || (family.contains(QStringLiteral("Serif"))
+                && !family.contains(QStringLiteral("Sans"))))
+            return true;
     }
-    if (properties != nullptr)
-        FcObjectSetDestroy(properties);
-    if (pattern != nullptr)
-        FcPatternDestroy(pattern);
-    return found;
-}
-
-// The first of the gothic faces, in the order of preference, that the system has. A font
+    return false;
+}
+
+// The installed Japanese sans-serif face that the font system ranks first, a proportional one
+// before any of fixed pitch; empty when there is none. Here the configuration's substitutions
+// are wanted: they hold the desktop's preference among such faces.
+QString japaneseSansFamily()
+{
+    const Owned<FcPattern> pattern(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, "sans-serif",
+                                                  FC_LANG, FcTypeString, "ja",
+                                                  static_cast<const char*>(nullptr)));
+    if (pattern == nullptr)
+        return {};
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    const Owned<FcFontSet> faces(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    if (faces == nullptr)
+        return {};
+    QString fixedPitch;
+    for (int i = 0; i < faces->nfont; ++i) {
+        const FcPattern* face = faces->fonts[i];
+        FcChar8* name = nullptr;
+        if (!scalableJapanese(face) || namedAsSerif(face)
+            || FcPatternGetString(face, FC_FAMILY, 0, &name) != FcResultMatch)
+            continue;
+        const QString family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+        // A face that does not tell its spacing is proportional.
+        int spacing = FC_PROPORTIONAL;
+        FcPatternGetInteger(face, FC_SPACING, 0, &spacing);
+        if (spacing == FC_PROPORTIONAL)
+            return family;
+        if (fixedPitch.isEmpty())
+            fixedPitch = family;
+    }
+    return fixedPitch;
+}
+
+// The first of the gothic faces, in the order of preference, that the system has, or with none
+// of them installed the Japanese sans-serif face that the font system ranks first. A font
 // that names more than one family makes Qt ask the system at once for the fallbacks of each
 // script it draws, which costs more than the rest of the window's start; a single installed
-// family leaves that to the rare character it lacks. With none of them installed, all are
-// named and Qt picks.
+// family leaves that to the rare character it lacks. Where the system has no Japanese
+// sans-serif face at all, all the preferred ones are named and Qt picks.
 const QStringList& gothicFamilies()
 {
     static const QStringList families = [] {
@@ -67,6 +132,9 @@
             if (installedUnderName(family))
                 return QStringList{family};
         }
+        const QString japanese = japaneseSansFamily();
+        if (!japanese.isEmpty())
+            return QStringList{japanese};
         return preferred + QStringList{QStringLiteral("Sans Serif")};
     }();
     return families;
